The Wayland full-screen test checks one situation: a flat 400 x 300 slide at the medium view on a 1280 x 720 output. A placing mistake that shows only with an upright slide, a slide at its own size or a 4:3 output would pass. So would a slide drawn upside down or mirrored, since one flat colour looks the same either way. The test should also cover an upright slide at the medium view, and slides at their own size on a 16:9 and a 4:3 output, where the slide's content must match pixel for pixel.

The test starts a headless weston, runs the show in it and compares a screenshot with what the first slide should look like. The comparison itself is strict, because it covers each pixel of the output outside the small show-bar button. What is narrow is the input: the output is fixed by kWidth and kHeight, the slide is created as 400 x 300, and the settings file says ViewSize=1.

That one input leaves two kinds of mistake uncovered. The first is a placing error that depends on shape or size, for example a width used where a height belongs. The second is a wrong orientation of the slide's content. The slide is filled with kPicture, so the expectation inside the frame is the same colour everywhere, and a slide turned upside down gives the same screenshot as a correct one.

The orientation gap is worth closing because packed bitmaps can be stored bottom-up or top-down, and a mix-up of the two is a typical fault on the way to a screen. The frame cannot reveal it, since a white border two pixels wide is symmetrical in both directions.

I turn the existing slot into a data-driven one, with the output size, the slide size and the view size as columns. The alternative is a second slot with its own compositor and program start, but that repeats the longest part of the test for a few changed numbers. With rows, the start, the screenshot loop and the shutdown stay in one place, and a failure names its row.

There are four rows. The first is the present situation, so nothing covered today is lost. The second is a 300 x 400 slide at the medium view on the same output. The third is a 400 x 300 slide at its own size on 1280 x 720, and the fourth a 300 x 400 slide at its own size on 1024 x 768. Together they vary the shape, the view size and the output without trying every combination, which matters because each row starts weston and the show afresh.

The patterned slide appears only at the slide's own size. There nothing is scaled, so the expected content is simply the slide file itself, pixel by pixel. At the medium view a pattern would need the scaler's output as its expectation, and the test would then have to repeat the program's own scaling. A flat slide avoids that, since scaling one colour should give the same colour, and the present test already relies on this.

For the pattern I use MakePatternBmp from the window fixture, which this test already includes. It writes a picture whose colours change along both axes. I read the expected pixels back with QImage and not with the program's own reader, so a row-order mistake in that reader cannot cancel itself out in the expectation.

As an example, take the pixel at (2, 2) of the slide, the first one inside the frame. With seed 1 the fixture gives it green 2 * 5 + 90 = 100. The pixel at (2, 297) of a 300-row slide has green 297 * 5 + 90 = 1575, which is 39 in a byte. If the slide is drawn upside down, the screen has 39 where 100 is expected, and the test reports that position. With the present flat slide both places hold kPicture, so the same fault leaves wrong at 0.

For the placing, take the 300 x 400 slide on the 1024 x 768 output. The client rectangle is then 1026 x 770. If CentreRect halves the remaining space, as I expect, the slide starts at (363, 185), whereas centring in the bare output would give (362, 184). The present lines never ask this question, because both ScaleTarget and CentreRect receive only the fixed sizes. The new lines pass the row's values to both, and the two extra pixels each way are kept.

The expectation becomes a whole image, built before the screenshots start. ExpectedScreen fills the output with kBackground, paints the picture's rectangle white and puts either the pattern or kPicture inside the frame. The alternative is another branch in the nested conditional inside the pixel loop, which would then have to look up slide coordinates as well. With an image, the loop only compares two pixels at the same position. The white frame stays an explicit expectation in every row, so the frame is still checked independently of the slide's content. The pattern's source rectangle is moved by the same two pixels, because the show draws its frame over the slide's outermost pixels and does not add it around them.

The two fixed dimensions disappear, so each place that used them has to follow the row: the weston arguments, the show-bar button's rectangle, the size check inside the loop, the loop bounds and the final comparison of shotSize. I take the button to stay in the bottom left corner on the smaller output, at the same 40 pixels from the bottom. That probably follows from the client rectangle, as it does on 1280 x 720.

The rows do not disturb each other. Both temporary folders are local to the function, so the socket name can repeat without two compositors meeting in one runtime folder. At the end of a row the show is stopped and its exit code compared, and then the compositor is terminated. Without weston each row is skipped by the same QSKIP.

The cost is running time. A row waits at least half a second for the shell and one second to see that the show keeps running, so the four rows take roughly four times as long as the present test. The limit of 30 seconds for the first slide now applies to each row separately. That is acceptable for a test that covers the whole path to the screen, but it is also why I stop at four rows.

I leave out slides larger than the output. CentreRect treats them specially, and which part of such a slide reaches the screen is a separate question from where a fitting slide lies. The test should pin down that a fitting slide is centred in the enlarged client rectangle whatever its shape, that its frame is white and two pixels wide, and that an unscaled slide arrives with its content unchanged and the right way round.

@@ -2,12 +2,15 @@
 // panel lies across the top) and the pixman renderer. The show asks for the full-screen
 // state and covers the whole output, panel and all, and its first slide lands on the
 // pixels it has on X11: the picture centred in a client rectangle one pixel larger than
-// the output each way, (0, 0, W + 2, H + 2).
+// the output each way, (0, 0, W + 2, H + 2). Each case has its own output size, slide shape
+// and view size; a slide shown at its own size carries a pattern, which has to come out
+// pixel for pixel.
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +23,7 @@
 #include "window/window_fixture.h"
 
 namespace {
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kFrame = 2;  // the width of the white frame, inside the picture's edges
 const QRgb kBackground = qRgb(10, 20, 200);
 const QRgb kPicture = qRgb(200, 40, 30);
 
@@ -30,13 +33,47 @@
     while (!QFileInfo::exists(path) && clock.elapsed() < ms) QTest::qWait(20);
     return QFileInfo::exists(path);
 }
+
+// The output with the slide on it: `picture` in its white frame on the background colour.
+// Inside the frame lies `pattern`, the slide's own pixels unscaled, or kPicture when there
+// is none.
+QImage ExpectedScreen(const QSize& output, const QRect& picture, const QImage& pattern) {
+    QImage screen(output, QImage::Format_RGB32);
+    screen.fill(kBackground);
+    const QRect inside = picture.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    QPainter painter(&screen);
+    painter.fillRect(picture, Qt::white);
+    if (pattern.isNull())
+        painter.fillRect(inside, QColor(kPicture));
+    else
+        painter.drawImage(inside.topLeft(), pattern, inside.translated(-picture.topLeft()));
+    painter.end();
+    return screen;
+}
 }  // namespace
 
 class WaylandFullScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theFirstSlideFillsTheOutputWhereItIsOnX11_data() {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QSize>("slideSize");
+        QTest::addColumn<int>("viewSize");
+        const QSize wide(1280, 720), classic(1024, 768);
+        const QSize landscape(400, 300), portrait(300, 400);
+        // Flat slides, scaled to the medium view.
+        QTest::newRow("landscape, medium view") << wide << landscape << 1;
+        QTest::newRow("portrait, medium view") << wide << portrait << 1;
+        // Patterned slides, not scaled.
+        QTest::newRow("landscape, own size") << wide << landscape << kViewOwnSize;
+        QTest::newRow("portrait, own size, 4:3 output") << classic << portrait << kViewOwnSize;
+    }
+
     void theFirstSlideFillsTheOutputWhereItIsOnX11() {
+        QFETCH(QSize, output);
+        QFETCH(QSize, slideSize);
+        QFETCH(int, viewSize);
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         const QString shooter = QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter"));
         if (weston.isEmpty() || shooter.isEmpty()) QSKIP("no weston (scripts/setup installs it)");
@@ -49,28 +86,39 @@
         QProcess compositor;
         compositor.setProcessEnvironment(env);
         compositor.setProcessChannelMode(QProcess::MergedChannels);
-        compositor.start(weston, {"--backend=headless-backend.so", "--use-pixman", QStringLiteral("--width=%1").arg(kWidth),
-                                  QStringLiteral("--height=%1").arg(kHeight), "--socket=" + socket, "--debug",
+        compositor.start(weston, {"--backend=headless-backend.so", "--use-pixman",
+                                  QStringLiteral("--width=%1").arg(output.width()),
+                                  QStringLiteral("--height=%1").arg(output.height()), "--socket=" + socket, "--debug",
                                   "--idle-time=0"});
         QVERIFY(compositor.waitForStarted(5000));
         QVERIFY2(WaitForFile(runtime.path() + "/" + socket, 10000), qPrintable(QString::fromLocal8Bit(compositor.readAll())));
         QTest::qWait(500);  // the desktop shell and its panel come up
         env.insert("WAYLAND_DISPLAY", socket);
 
-        // The program in a folder of its own: one flat slide, shown at once, no captions.
+        // The program in a folder of its own: one slide, shown at once, no captions.
         const std::string program = dir.path().toStdString() + "/";
         QVERIFY(QFile::copy(QString::fromStdString(ExecutableFolder() + "brisu"), QString::fromStdString(program + "brisu")));
         const QDir built(QString::fromStdString(ExecutableFolder()));
         for (const QString& plugin : built.entryList({"wbq*.so", "brisusound.so"}, QDir::Files))
             QVERIFY(QFile::link(built.filePath(plugin), QString::fromStdString(program) + plugin));
         std::ofstream(program + "Brisu.ini")
-            << "[Mode]\nPlaySpeed=3\nViewSize=1\nShowControlBar=0\n[Show Text]\nWannaShowTitle=0\nWannaShowDate=0\n"
+            << "[Mode]\nPlaySpeed=3\nViewSize=" << viewSize
+            << "\nShowControlBar=0\n[Show Text]\nWannaShowTitle=0\nWannaShowDate=0\n"
                "WannaShowMemo=0\n[Background]\nBGColorR=10\nBGColorG=20\nBGColorB=200\nSoundPath=\n"
                "[Effect]\nInEffect=0\nOutEffect=0\n";
-        ZIsm slide;
-        QVERIFY(slide.Create(1, 400, 300, 0, nullptr, 0, 0, kStoreAny));
-        slide.Fill(0x001E28C8, 0);  // 0x00BBGGRR of kPicture
-        QVERIFY(SaveBmp(slide, program + "p.bmp"));
+        const std::string slideFile = program + "p.bmp";
+        QImage pattern;  // stays null for a flat slide
+        if (viewSize == kViewOwnSize) {
+            QVERIFY(MakePatternBmp(slideFile, slideSize.width(), slideSize.height(), 1));
+            // Read by Qt, so that the program's own reader is not its own judge.
+            pattern = QImage(QString::fromStdString(slideFile)).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(pattern.size(), slideSize);
+        } else {
+            ZIsm slide;
+            QVERIFY(slide.Create(1, slideSize.width(), slideSize.height(), 0, nullptr, 0, 0, kStoreAny));
+            slide.Fill(0x001E28C8, 0);  // 0x00BBGGRR of kPicture
+            QVERIFY(SaveBmp(slide, slideFile));
+        }
         std::ofstream(program + "Brisu.lst") << "!" << program << "p.bmp\n";
 
         QProcess brisu;
@@ -84,11 +132,12 @@
         QVERIFY(!brisu.waitForFinished(1000));
 
         // Where the picture goes: its view size, framed, centred in (0, 0, W + 2, H + 2).
-        const ZSize size = ScaleTarget(1, kHeight, {400, 300}, {400, 300});
-        const ZRect at = CentreRect(size.Width, size.Height, ZRect{0, 0, kWidth + 2, kHeight + 2});
+        const ZSize own{slideSize.width(), slideSize.height()};
+        const ZSize size = ScaleTarget(viewSize, output.height(), own, own);
+        const ZRect at = CentreRect(size.Width, size.Height, ZRect{0, 0, output.width() + 2, output.height() + 2});
         const QRect picture(at.left, at.top, size.Width, size.Height);
-        const QRect frameInside = picture.adjusted(2, 2, -2, -2);
-        const QRect showBarButton(0, kHeight - 40, 40, 40);  // the small button that brings the bar back
+        const QImage expected = ExpectedScreen(output, picture, pattern);
+        const QRect showBarButton(0, output.height() - 40, 40, 40);  // the small button that brings the bar back
 
         // Screenshots until the first slide is on the screen: on a busy machine the program
         // may take some seconds to start. The last one is judged.
@@ -109,14 +158,13 @@
             QCOMPARE(shots.size(), 1);
             const QImage screen = QImage(dir.path() + "/" + shots[0]).convertToFormat(QImage::Format_RGB32);
             shotSize = screen.size();
-            if (shotSize != QSize(kWidth, kHeight)) break;
+            if (shotSize != output) break;
             wrong = 0;
             first = QPoint(-1, -1);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < output.height(); ++y) {
+                for (int x = 0; x < output.width(); ++x) {
                     if (showBarButton.contains(x, y)) continue;
-                    const QRgb want =
-                        frameInside.contains(x, y) ? kPicture : picture.contains(x, y) ? qRgb(255, 255, 255) : kBackground;
+                    const QRgb want = expected.pixel(x, y);
                     if ((screen.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
                 }
             }
@@ -129,7 +177,7 @@
         compositor.terminate();
         compositor.waitForFinished(5000);
 
-        QCOMPARE(shotSize, QSize(kWidth, kHeight));
+        QCOMPARE(shotSize, output);
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3 (the picture at %4,%5)")
                                             .arg(wrong).arg(first.x()).arg(first.y()).arg(at.left).arg(at.top)));
     }
